The contact sheet shows puppets at comparable sizes, but nothing on it says how large those sizes are. A reviewer can see that one puppet is taller than another, yet cannot read a length off the sheet in world units. Each sheet with at least one cell should carry a small scale reference of a round world length, with its value written beside it.

After the last cell's group is closed and its label is written, `writeSheet` goes straight to the closing `</svg>`. The only text around that point is `cell.label`, which says what the puppet is and not how large it is. The sheet therefore supports comparison between puppets, but not measurement. Someone who wants to check a part against a link length or a bound radius has no reference on the page.

The conversion factor is already at hand as `scale`, which is probably the one factor used for every cell. If so, a single bar serves the whole sheet, and repeating it in each cell would only add clutter. I also considered writing each puppet's size into its label. That would alter text that the caller chooses, and it would give one number per puppet instead of something to hold against any part.

A bar of fixed width would carry awkward values. At a `scale` of 96, a bar of 80 sheet units would stand for 0.8333 world units. I prefer to fix the upper limit at a quarter of `kCell`, which is 80 sheet units, and round the world length down to 1, 2 or 5 times a power of ten. At a `scale` of 96, `roundLength` receives about 0.83, takes 0.1 as the power and returns 0.5, so the bar is 48 sheet units wide and is labelled 0.5. At a `scale` of 30, the limit is about 2.67, the result is 2 and the bar is 60 units wide. The present code writes nothing for either sheet. The widest gap between neighbouring round values is the factor 2.5 from 2 to 5, so apart from float rounding the bar stays between 32 and 80 units wide.

The bar goes at the top left, because the labels sit at `cy + kCell * 0.47f`, near the bottom of each cell. Its left end is at `kCell * 0.02f`, or 6.4, which lines up with the labels of the first column. The ticks reach from 4 to 12 sheet units below the top edge, a strip that the pictures probably leave free. Bound circles may still reach into it, so I write the bar after all cells and it stays on top. A sheet without cells has nothing to measure, so it gets no bar. `roundLength` needs a positive limit, and this holds as long as `scale` is positive, which still has to be checked where `scale` is computed.

The signature stays the same, so the call in the preview tool's `main.cpp` compiles as before, and the visible difference is the extra path and text in the SVG. A test should write a sheet with one puppet of known span and check the label's value and the bar's width, which must equal that value times the scale. It should also check that two cells still give one bar, and that an empty cell list gives none.

@@ -28,6 +28,19 @@
     int id = 0;
     int width = 0, height = 0;
 };
+
+// Longest the scale bar gets, in sheet units: a quarter of a cell.
+constexpr float kBarMax = kCell * 0.25f;
+
+// The largest of 1, 2 and 5 times a power of ten that does not exceed limit, so that the scale bar
+// stands for a length that is easy to compare with. The limit must be positive.
+// Example: 0.83 gives 0.5 and 26 gives 20.
+float roundLength(float limit) {
+    const float power = std::pow(10.0f, std::floor(std::log10(limit)));
+    if (5.0f * power <= limit) return 5.0f * power;
+    if (2.0f * power <= limit) return 2.0f * power;
+    return power;
+}
 
 }  // namespace
 
@@ -139,6 +152,20 @@
         out << "</g>\n<text x='" << cx - kCell * 0.48f << "' y='" << cy + kCell * 0.47f
             << "' font-family='sans-serif' font-size='13'>" << cell.label << "</text>\n";
     }
+    // The cells share one scale, so one bar at the sheet's top left serves them all. It is written
+    // last so that nothing covers it; a sheet without cells has nothing to measure.
+    if (!cells.empty()) {
+        // Example: scale 96 allows 80 / 96 = 0.83, so the bar stands for 0.5 and is 48 units wide.
+        const float length = roundLength(kBarMax / scale);
+        const float x0 = kCell * 0.02f, x1 = x0 + length * scale;
+        const float y = kCell * 0.025f;
+        // A tick at each end and the bar between them, then the world length to its right.
+        out << "<path d='M" << x0 << ' ' << y - 4.0f << " V" << y + 4.0f << " M" << x0 << ' ' << y << " H"
+            << x1 << " M" << x1 << ' ' << y - 4.0f << " V" << y + 4.0f
+            << "' fill='none' stroke='#000000' stroke-width='1.5'/>\n<text x='" << x1 + 6.0f << "' y='"
+            << y + 4.0f << "' font-family='sans-serif' font-size='11'>world length " << length
+            << "</text>\n";
+    }
     out << "</svg>\n";
     // Catches failure to open the file as well as any failed write.
     if (!out) {
